A lamp row repaints itself completely whenever anything about it changes. When the position mark moves one step, every lamp is drawn again, although only two look different, and a change of one bit or of the length costs the same. Panels that follow a running clock do this constantly, for several rows at once. A change of bits, length or mark should redraw just the lamps whose look it affects, plus any neighbour touching that area, and leave the rest of the row alone. The picture must stay the same, including on scaled displays.

The three setters, `setBits`, `setLength` and `setMarked`, already return early when the value is the same. Once a value does differ, however, each of them calls `update()` without arguments, which marks the whole widget as stale. `paintEvent` ignores its event and loops over all `count_` lamps, choosing a fill, computing a darker outline and drawing a rectangle for each. So the cost of a change depends on the size of the row and not on the size of the change.

That matters because of how rows are used. The rhythm panel sets bits, length and mark on its rows, and the mark follows the current step, so it moves whenever the clock advances. The desktop redraws the shown panels on a display timer, so these small changes probably arrive in a steady stream while a patch runs.

Take a horizontal row of eight 8x8 lamps at pitch 10, with the mark moving from lamp 2 to lamp 3. Today `setMarked(3)` stores the index and invalidates the full width, and `paintEvent` draws eight lamps. Only lamp 2, which loses the `kMarkPen` outline, and lamp 3, which gains it, actually look different. With the new behaviour the stale area runs from x 19 to x 38, and the loop draws exactly those two lamps.

Each setter knows precisely which lamps it affects, provided it looks at the old value before overwriting it. For bits it is the exclusive or of the old and new masks. For the length, a lamp changes when it is dimmed under one length and not under the other, so going from 8 to 6 affects lamps 6 and 7. For the mark it is the old index and the new one. I express each of these as a predicate on the lamp index and let one helper, `updateLamps`, collect the rectangles into a `QRegion` and pass that to `update`. Everything it needs from the row, `count`, `lampRect` and `update`, is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Two cases need no special code with this form. An absent mark is -1, which never equals a lamp index, so setting or clearing the mark contributes only the one real lamp. Bits above the row's last lamp are also harmless: on an eight-lamp row, going from 0 to 0x100 changes no visible lamp, so the region is empty and no repaint is requested. The new mask is still stored, as it is today.

Narrowing the invalidation is only half of the work. Qt clips the painter to the exposed region, so the picture would already be right if the loop kept drawing every lamp, but most of those draws would be thrown away. `paintEvent` therefore has to read `event->region()` and skip lamps that do not reach into it. When the whole row is exposed, for instance when the panel is first shown, no lamp is skipped and the result is the same full paint as before.

The outline needs care on scaled displays. The rectangle is drawn one pixel smaller on the right and bottom, which makes a one-pixel pen fit the lamp exactly at normal scale. At a scale factor of two the pen is two device pixels wide and centred on the edge, so it can spill a device pixel past the left or top of `lampRect`. A full repaint hides this, but a repaint clipped to the bare lamp could leave a sliver of the yellow mark behind. I therefore grow the rectangle by one logical pixel on every side, in a small function called `inkRect`.

The same grown rectangle has to be used in both places. If the setters used it and the loop tested the bare `lampRect`, a neighbour whose outline spills into the cleared area might not be redrawn there. With `inkRect` on both sides, a neighbour that touches the stale area is painted again, clipped to that area. The loop still runs in index order, so lamps that sit close enough to overlap are stacked just as in a full paint.

I considered having each setter call `update` once per changed lamp, since Qt merges pending requests anyway. Building one region first keeps the rule about which lamps are stale in a single place and makes one request per change. I also thought of uniting everything into one bounding rectangle, but when the mark wraps from the last lamp to the first, that rectangle would cover the whole row again, and wrapping happens on every pass of a pattern.

The bit test now appears both in `setBits` and in `paintEvent`, so I put it in `isSet`. It uses the same shift as the current painting expression, so it assumes, as painting already does, that a row has no more lamps than the 32 bits of the mask. The comment at the top of the source says that setters repaint only on a change, which is no longer the whole story, so it should describe the narrower repaint and the skipping.

A test should show a row, let the first paint finish, and then record the region of the next `QPaintEvent` through an event filter. Moving the mark from 2 to 3 should give a region that meets lamps 2 and 3 but not lamp 0 or lamp 7, and shortening the length from 8 to 6 should reach lamps 6 and 7 and not lamp 0. Comparing images from `grab()` would not be enough to catch stale pixels, because `grab()` renders the widget in full. The sliver at scale two is best checked on a scaled screen by watching a moving mark.

@@ -1,14 +1,17 @@
 /*
  * Draws a row of lamps from a bit mask, a length past which lamps are dimmed, and one marked lamp;
- * each setter repaints only on a change. A lamp's place is its index times the pitch along the
- * row, which lampRect uses for painting and lampAt uses for the mouse. The mouse handlers change
- * nothing and only emit lamp indices. The index of the last press is kept so that a double click
- * reports its first press.
+ * each setter asks for a repaint of just the lamps whose look it changes, and painting skips the
+ * lamps that do not reach into the exposed region. A lamp's place is its index times the pitch
+ * along the row, which lampRect uses for painting and lampAt uses for the mouse. The mouse
+ * handlers change nothing and only emit lamp indices. The index of the last press is kept so that
+ * a double click reports its first press.
  */
 #include "gui/widgets/LedRow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "gui/PanelStyle.h"
@@ -26,6 +29,23 @@
 
 const QColor kMarkPen(255, 255, 160);
 
+// Whether the bit of lamp k is set.
+bool isSet(std::uint32_t bits, int k) { return ((bits >> k) & 1u) != 0; }
+
+// The area a lamp's drawing may touch. On a scaled display the outline is several device pixels wide
+// and centred on the lamp's edge, so it can spill a little past the lamp itself.
+QRect inkRect(const QRect& lamp) { return lamp.adjusted(-1, -1, 1, 1); }
+
+// Asks for one repaint that covers the lamps k for which changed(k) holds; none if there are none.
+template <typename Changed>
+void updateLamps(LedRow& row, Changed changed) {
+    QRegion stale;
+    for (int k = 0; k < row.count(); ++k) {
+        if (changed(k)) stale += inkRect(row.lampRect(k));
+    }
+    if (!stale.isEmpty()) row.update(stale);
+}
+
 }  // namespace
 
 LedRow::LedRow(QWidget* parent, int count, Qt::Orientation orientation, QSize lamp, int pitch, QColor on, QColor off)
@@ -42,22 +62,28 @@
 
 void LedRow::setBits(std::uint32_t bits) {
     if (bits == bits_) return;
+    const std::uint32_t flipped = bits ^ bits_;
     bits_ = bits;
-    update();
+    // Bits past the last lamp are kept but have nothing to repaint.
+    updateLamps(*this, [flipped](int k) { return isSet(flipped, k); });
 }
 
 void LedRow::setLength(int length) {
     length = std::clamp(length, 0, count_);
     if (length == length_) return;
+    const int before = length_;
     length_ = length;
-    update();
+    // Only the lamps between the two lengths become dimmed or stop being so.
+    updateLamps(*this, [before, length](int k) { return (k >= before) != (k >= length); });
 }
 
 void LedRow::setMarked(int lamp) {
     if (lamp < 0 || lamp >= count_) lamp = -1;
     if (lamp == marked_) return;
+    const int before = marked_;
     marked_ = lamp;
-    update();
+    // The mark leaves one lamp and reaches another; -1, for no mark, matches no lamp.
+    updateLamps(*this, [before, lamp](int k) { return k == before || k == lamp; });
 }
 
 int LedRow::lampAt(QPoint at) const {
@@ -72,10 +98,14 @@
     return orientation_ == Qt::Horizontal ? QRect(QPoint(along, 0), lamp_) : QRect(QPoint(0, along), lamp_);
 }
 
-void LedRow::paintEvent(QPaintEvent*) {
+void LedRow::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter p(this);
     for (int k = 0; k < count_; ++k) {
-        QColor fill = (bits_ >> k) & 1u ? on_ : off_;
+        // A neighbour that only touches the region is drawn too, clipped to it, so that lamps lying
+        // close together look the same as after a full paint.
+        if (!exposed.intersects(inkRect(lampRect(k)))) continue;
+        QColor fill = isSet(bits_, k) ? on_ : off_;
         if (k >= length_) fill = dimmed(fill);
         // The mark shows only in the outline colour, so the fill still tells the bit.
         p.setPen(k == marked_ ? kMarkPen : fill.darker(160));
